When the reference table has a rise or set within tolerance of midnight and the engine reports none on that date, the reference test accepts the row without further question. The engine is presumed to have put the event on the neighbouring date, but an event it lost altogether passes just the same. In that case the test should require the engine to have the event on the date across that midnight, within the usual tolerance of the reference time. Such differences should also enter the printed count, RMS and maximum. Rows where only the engine has the event keep today's check.

The weak spot is the mismatch branch of `Stats::add`. It runs when exactly one of `ours` and `reference` equals the sentinel `none`, which is 0.0 for a rise and 24.0 for a set. It takes the time that does exist, measures its distance from the nearer midnight, expects that distance to be below `toleranceMin`, increments `atMidnight` and returns. The comment justifies this by saying that either side may place the event on the next date, but nothing checks that the engine has done so.

Take a moonset with a tolerance of 3.0 minutes, a reference of 23.99 and `ours` at 24.0. The distance from midnight is 0.01 hours, or 0.6 minutes, so the expectation holds and the row passes. It passes whether the engine has the moonset at 0.01 on the following date or on no date at all. The header promises that an event is reported on the date on which it falls, whatever minute of it, so a search that drops events at the date boundary is exactly the fault this test ought to notice.

The information needed is available: `computeDayEvents` returns the day before the requested date at index 0 and the day after at index 2. I want to consult it only in the doubtful case, because the header says `computeDayRecord` does a quarter of its work. Replacing the main call would slow each row and would also stop the table from exercising `computeDayRecord`. So `add` receives a callable that gives the engine's time for a day offset, and calls it only when the reference has an event near midnight that the engine lacks on the date.

The reference time decides which neighbour to ask. A time before 12.0 lies near the midnight that begins the date, so the event should be on the previous date; otherwise it should be on the next one. Adding 24 hours times the offset puts the neighbour's time on the row's own scale. This is sound because the table's times are standard time and the zone is parsed from "EST5", which names no daylight zone, so no date here has 23 or 25 hours.

The sentinel needs care before that shift. A missing rise on the next date is 0.0, which becomes 24.0 after the shift and looks only 0.6 minutes away from a reference of 23.99. A missing set on the previous date is 24.0, which becomes 0.0 and looks equally close to a reference of 0.01. A plain difference would therefore accept the very loss I am trying to catch, so the neighbour's value has to be compared with `none` first and reported as a failure of its own.

Once the shifted time is known, the existing difference check can handle it. With 0.01 on the next date, `ours` becomes 24.01, the difference from 23.99 is 1.2 minutes, and the moonset passes and enters `count`, `sumSquares` and `maxMin`. The printed statistics therefore cover these events too, while `atMidnight` still counts them as before. The early return for a date on which both sides have no event becomes the `else` branch, so a shifted time that happens to equal the sentinel is still compared.

In the opposite case, where the engine has an event and the reference has none, a single table row does not hold the reference's time on the neighbouring date. The midnight distance remains the right check there, and `add` returns after it. It also returns when the distance itself is out of tolerance, since that failure already describes the problem and a second message would add little.

Two small tests should pin this down without relying on which rows of the table happen to fall at midnight. One gives `Stats` a set just across each end of the date and expects two comparisons, two midnight cases and a maximum of 1.2 minutes. The other gives it a rise that is on neither date and expects the failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro's statement can use local variables of the test, but commas inside braces would split its arguments, so the losing case sits in its own small function.

For the table itself, the header's contract implies that the engine has each such event on the adjacent date, and the tolerance is the one its other events already meet. I expect the rows to hold, but a full run still has to confirm it. The four event fields are now read from records of different dates, so one helper keeps their order the same as the table's columns.

@@ -1,5 +1,6 @@
 // The engine against an independent modern ephemeris (reference/README.md): every row of
 // the normalised table, with the count, RMS and largest difference of each event printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,11 @@
   double sumSquares = 0.0, maxMin = 0.0;
 
   // Both sides must agree on whether the event happens on the date, except when it falls
-  // within the tolerance of midnight, where either side may place it on the next date.
-  void add(double ours, double reference, bool isRise, const std::string& where) {
+  // within the tolerance of midnight, where either side may place it on the date across it.
+  // An event only the reference has on the date is compared with ours on that other date:
+  // oursOn(-1) is our time on the date before, oursOn(1) on the date after.
+  template <typename OursOn>
+  void add(double ours, double reference, bool isRise, const std::string& where, OursOn oursOn) {
     const double none = isRise ? 0.0 : 24.0;
     if ((ours == none) != (reference == none)) {
       const double found = ours == none ? reference : ours;
@@ -30,9 +34,17 @@
       EXPECT_LT(fromMidnightMin, toleranceMin)
           << name << " " << where << ": ours " << ours << ", reference " << reference;
       ++atMidnight;
+      if (reference == none || fromMidnightMin >= toleranceMin) return;
+      const int dayOffset = reference < 12.0 ? -1 : 1;
+      const double across = oursOn(dayOffset);
+      // Checked before the shift by a day, which would turn the sentinel into a midnight time.
+      EXPECT_NE(across, none) << name << " " << where << ": reference " << reference
+                              << ", ours on neither side of midnight";
+      if (across == none) return;
+      ours = across + 24.0 * dayOffset;
+    } else if (ours == none) {
       return;
     }
-    if (ours == none) return;
     const double diffMin = std::fabs(ours - reference) * 60.0;
     EXPECT_LT(diffMin, toleranceMin)
         << name << " " << where << ": ours " << ours << ", reference " << reference;
@@ -45,6 +57,30 @@
                 std::sqrt(sumSquares / count), maxMin, atMidnight);
   }
 };
+
+// Event i of a record, in the order of the table's columns.
+double eventTime(const DayRecord& r, int i) {
+  const double times[4] = {r.sunRise, r.sunSet, r.moonRise, r.moonSet};
+  return times[i];
+}
+
+TEST(OutsideReference, ComparesAnEventAcrossMidnight) {
+  Stats s{"moonset", 3.0};
+  s.add(24.0, 23.99, false, "next date", [](int offset) { return offset == 1 ? 0.01 : 24.0; });
+  s.add(24.0, 0.01, false, "date before", [](int offset) { return offset == -1 ? 23.99 : 24.0; });
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.atMidnight, 2);
+  EXPECT_NEAR(s.maxMin, 1.2, 1e-9);
+}
+
+void addLostRise() {
+  Stats s{"moonrise", 3.0};
+  s.add(0.0, 23.99, true, "lost", [](int) { return 0.0; });
+}
+
+TEST(OutsideReference, ReportsAnEventLostAtMidnight) {
+  EXPECT_NONFATAL_FAILURE(addLostRise(), "ours on neither side of midnight");
+}
 
 TEST(OutsideReference, RiseAndSetWithinAFewMinutes) {
   std::ifstream table(QB_SOURCE_DIR "/tests/astro/reference/rise_set_1994.tsv");
@@ -65,9 +101,15 @@
     ASSERT_TRUE(in) << line;
     const Observer observer{static_cast<DegMin>(latitude), static_cast<DegMin>(longitude),
                             static_cast<std::int16_t>(zone)};
-    const DayRecord r = computeDayRecord(observer, {year, month, day}, standardTime);
-    const double ours[4] = {r.sunRise, r.sunSet, r.moonRise, r.moonSet};
-    for (int i = 0; i < 4; ++i) stats[i].add(ours[i], reference[i], i % 2 == 0, line.substr(0, 20));
+    const LocalDate date{year, month, day};
+    const DayRecord r = computeDayRecord(observer, date, standardTime);
+    for (int i = 0; i < 4; ++i) {
+      const auto oursOn = [&](int dayOffset) {
+        const DayEvents events = computeDayEvents(observer, date, standardTime);
+        return eventTime(dayOffset < 0 ? events[0] : events[2], i);
+      };
+      stats[i].add(eventTime(r, i), reference[i], i % 2 == 0, line.substr(0, 20), oursOn);
+    }
     ++rows;
   }
   EXPECT_GT(rows, 1000);
